When `du_total` fails, its message often hides the real cause. A run stopped by the time limit reports a bare "exit status 124", or only a warning that du printed earlier. A du ended by a signal reports an exit status that means nothing. When du succeeds but gives no usable count, the message does not say what it printed instead.

Make these messages name the time limit that ran out, the signal, or the refused output, kept short. When du exits by itself with an error, its message should read as it does today.

`du_total` builds its failure text from two sources. If du wrote anything to standard error, the trimmed text is the whole explanation; otherwise the explanation is "exit status " followed by `result.exit_code`. That is enough when du exits by itself with an error, because du normally says what went wrong. It is not enough when something else ended the run, and the message is the only thing a person gets to read about it.

The first weak case is the time limit. With `limit_secs` set, the command is started under `timeout`, which reports an expired limit by exiting with status 124. For `/games` with a limit of 5 and a silent du, the present text is "du failed for /games: exit status 124", and the reader has to know that convention. It is worse if du complained about one unreadable subfolder before time ran out: the text is then only that complaint, so a slow disk looks like a permission problem.

The second case is a signal. `ProcessResult` documents `exit_code` as meaningful only when `signal` is 0, yet the present expression prints it regardless. A silent du killed with signal 9 most likely yields "exit status 0", since 0 is the field's default, and that reads as a success inside a failure message. The third case is the missing count: "du gave no count for /games" is the same text whether du printed nothing at all or printed a word that is not a number.

I want one helper to decide how a run ended and another to combine that with what du said. A signal gives "ended by signal 9". Status 124 under a limit gives "exit status 124, out of time after 5 s". Any other status keeps the present wording. I keep the number 124 in the timeout text because the function's contract promises the exit status when du said nothing, and because it stays useful to someone who does know the convention.

When du did write to standard error, the ending matters only if the run was cut short. In that case the ending comes first and du's words follow, as in "exit status 124, out of time after 5 s; du said: ...". If du exits with status 1 after its own message, that message remains the entire explanation, exactly as now. Adding the status there would lengthen the common failure without telling anyone more.

Recognising the timeout needs some care. `run_captured` is called without a limit of its own, so `result.timed_out` cannot serve here; the limit belongs to the `timeout` program. I therefore treat 124 as an expired limit only when `limit_secs` is set and no signal ended the child. Without a limit, a 124 would be reported as a plain exit status. du's own failure status is 1, so the two should not be confused.

For the missing count, the parser rejects the first word, so that is the word to show. Output of "abc" and a tab before the path gives "du gave no count for /games: its first word is "abc"", and blank output gives "its output is blank". The word comes from `output`, which has already been made valid UTF-8, so a stray byte appears as the replacement character. I limit the quoted word to 40 characters with `leading_characters`, which never cuts a character in two, and put three dots after the closing quote when something was left out.

These errors still go through `core::fail` with a message alone, so their kind stays `failed`, and the program's rule is that callers decide on the kind and never on message words. Tests can put a stand-in `du` first in `PATH`: one that sleeps past a limit of 1, with and without a line on standard error, one that kills itself, one that prints a word instead of a number, and one that prints nothing. One more should exit with status 1 after a message and pin that its text has nothing added.

@@ -13,6 +13,12 @@
 /// du writes each total on its own; a small folder takes it far less time than reading the
 /// total takes us, so totals are gathered for this long between reads.
 constexpr std::chrono::microseconds kReadPause{2000};
+
+/// The status `timeout` exits with when the limit it was given ran out.
+constexpr int kTimeoutExitCode = 124;
+
+/// How much of a word that is no count an error message quotes.
+constexpr std::size_t kQuotedCharacters = 40;
 
 /// One record of the child's merged output: du's "<count>\t<folder>" and, before it, every
 /// message du wrote to stderr since the record before, one line each.
@@ -86,6 +92,37 @@
 const std::vector<std::string> kDuArguments = {"du", "--null", "--count-links", "-sb",
                                                "--files0-from=-"};
 
+/// Whether `timeout` ended the run because the limit was over.
+bool ran_out_of_time(const core::ProcessResult& result, std::optional<unsigned> limit_secs) {
+  return limit_secs && result.signal == 0 && result.exit_code == kTimeoutExitCode;
+}
+
+/// How a failed run ended; the exit status means something only when no signal ended it.
+std::string ending_text(const core::ProcessResult& result, std::optional<unsigned> limit_secs) {
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  const std::string status = "exit status " + std::to_string(result.exit_code);
+  if (!ran_out_of_time(result, limit_secs)) return status;
+  return status + ", out of time after " + std::to_string(*limit_secs) + " s";
+}
+
+/// Why a run failed: what du said, or how the run ended, or both when it was cut short (what
+/// du said before that need not be the reason).
+std::string failure_text(const core::ProcessResult& result, std::optional<unsigned> limit_secs) {
+  const std::string said = core::trim(core::to_valid_utf8(result.err));
+  const std::string ending = ending_text(result, limit_secs);
+  if (said.empty()) return ending;
+  const bool cut_short = result.signal != 0 || ran_out_of_time(result, limit_secs);
+  return cut_short ? ending + "; du said: " + said : said;
+}
+
+/// What du printed where its count should stand.
+std::string no_count_text(const std::vector<std::string_view>& words) {
+  if (words.empty()) return "its output is blank";
+  const std::string_view quoted = core::leading_characters(words.front(), kQuotedCharacters);
+  return "its first word is \"" + std::string(quoted) + "\"" +
+         (quoted.size() < words.front().size() ? "..." : "");
+}
+
 }  // namespace
 
 core::Result<std::uint64_t> du_total(const std::string& path, DuUnit unit,
@@ -94,15 +131,13 @@
   if (limit_secs) argv.insert(argv.begin(), {"timeout", std::to_string(*limit_secs)});
   const core::ProcessResult result = TRY(core::run_captured(argv));
   if (!result.succeeded()) {
-    const std::string said = core::trim(core::to_valid_utf8(result.err));
-    return core::fail("du failed for " + path + ": " +
-                      (said.empty() ? "exit status " + std::to_string(result.exit_code) : said));
+    return core::fail("du failed for " + path + ": " + failure_text(result, limit_secs));
   }
   // The path after the count may be in any encoding; a count with a stray byte is no count.
   const std::string output = core::to_valid_utf8(result.out);
   auto fields = core::split_whitespace(output);
   auto count = fields.empty() ? std::nullopt : core::parse_unsigned_decimal(fields.front());
-  if (!count) return core::fail("du gave no count for " + path);
+  if (!count) return core::fail("du gave no count for " + path + ": " + no_count_text(fields));
   return *count;
 }
 
